When parse answers a request with BadRequest, nothing tells the operator why. A wrong method, a bare CR in a header, an announced body, a repeated query key and a broken "%" escape all look the same, so a misconfigured proxy or an odd client is hard to diagnose. For each bad request from parse, we want a debug message that names the rule it broke. The messages belong to the logging category server.request, are off by default, and must not repeat anything the client sent. Which requests are accepted, and the Query returned, must stay as they are.

parse has a handful of exits for a request it does not accept, and today each of them is a plain return bad(). That function returns an empty Query{}, whose kind defaults to BadRequest. The result is correct for the client, but the cause is gone by the time parse returns, and nothing is written anywhere. Somebody who sees a client being turned away can only replay the request and step through the checks.

The information is lost in two stages. splitQuery and readHeaders return bool, so several different failures inside each of them already collapse into one false. Then parse turns that false into bad(). The request line check has the same problem in a single condition: the number of parts, the method and the HTTP version are joined with ||. Adding a message only at the exits of parse would therefore give vague texts such as "bad query". The two helpers have to say which of their checks failed.

I make both helpers return const char*: a short text for the broken rule, or nullptr when everything is fine. Every text is a string literal, so there is no allocation and no lifetime to think about. The alternative is an enum of reasons plus a table of texts, which is more machinery than a diagnostic message needs. A reason member in Query would be the other natural place, but Query is declared in the header and shared with the worker that calls parse. Nothing there needs the reason to build its answer, so I leave the struct alone.

The sense of the return value flips with this: false meant failure, and now a non-null pointer does. Both functions sit in unnamed namespaces, and parse is their caller, so the flip stays local. In parse I write if (const char* why = readHeaders(lines, realIp)) return refused(why), which keeps the failure branch readable. The comments above both helpers describe the old false result, so they have to change too.

The message goes through a Qt logging category named server.request. Any client can send bad requests as fast as it likes, so they must not fill the log by default. I give the category QtInfoMsg as its default threshold and log with qCDebug, which keeps the messages silent until a logging rule such as server.request.debug=true turns them on. For the same reason I don't use qWarning. It would also raise the severity of something that is a client's mistake rather than the server's.

The texts name the rule and quote nothing from the request. A query value can be somebody's search or the address of a submitted cam, and that does not belong in a diagnostic log. A fixed text is enough to tell a wrong method from a body or a broken escape, and it also makes the messages easy to count and to match in a test.

One group of bad requests does not pass through an early exit. route can itself return a Query whose kind is BadRequest, probably when a known path gets parameters it does not take. parse then still sets realIp on it, whereas the early exits leave realIp empty. I want to keep that difference, so after route I only check q.kind and log that the parameters do not fit the path, without replacing q. That is why logging is a small function of its own, and refused combines it with bad() for the early exits. A NotFound result is not a bad request and stays silent.

Take the request line "POST / HTTP/1.1" with a clean CR at its end. Under the present condition, parts[0] != "GET" is true and parse returns a BadRequest without a word. Afterwards it returns the same empty Query, and with the category enabled the log shows "bad request: the method is not GET". For "GET /?cat=a&cat=b HTTP/1.1" with good headers, splitQuery today returns false at the second cat. The new version stops at the same pair and gives "a query key comes twice".

Where a request breaks several rules, only the first one found is reported, because the checks keep their order. In splitQuery the combined test on ok and hasControl becomes two tests, with the escape first, as the || evaluates them now. A pair without "=" and a pair that starts with "=" both fail eq <= 0 and share one text. An empty query still passes, and so does a key with an empty value such as "cat=", since eq is 3 there.

Tests should pin down that the kind is still BadRequest for each of these inputs, and that realIp is still filled in when route is the one that objects. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect the exact text for each rule. A further case should check that a good request logs nothing. Callers that use only scan and decodeValue need no new cases, since I leave both functions untouched.

@@ -1,6 +1,7 @@
 #include "server/Request.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -12,7 +13,19 @@
 
 using Kind = Query::Kind;
 
+// Off unless a logging rule turns it on: any client can send bad requests,
+// and the log must not grow with them.
+Q_LOGGING_CATEGORY(lcRequest, "server.request", QtInfoMsg)
+
 Query bad() { return Query{}; }
+
+// The reason names the rule broken and holds nothing the client sent.
+void logBad(const char* why) { qCDebug(lcRequest) << "bad request:" << why; }
+
+Query refused(const char* why) {
+  logBad(why);
+  return bad();
+}
 
 Query notFound() {
   Query q;
@@ -75,20 +88,21 @@
   QString value;
 };
 
-// Every key once; false for a broken pair or escape.
-bool splitQuery(QByteArrayView query, QList<Param>& params) {
-  if (query.isEmpty()) return true;
+// Every key once; gives the rule the query breaks, or nullptr for a good one.
+const char* splitQuery(QByteArrayView query, QList<Param>& params) {
+  if (query.isEmpty()) return nullptr;
   for (const QByteArrayView pair : QByteArray::fromRawData(query.data(), query.size()).split('&')) {
     const qsizetype eq = pair.indexOf('=');
-    if (eq <= 0) return false;
+    if (eq <= 0) return "a query pair is not key=value";
     const QByteArray key = pair.first(eq).toByteArray();
     for (const Param& p : params)
-      if (p.key == key) return false;
+      if (p.key == key) return "a query key comes twice";
     bool ok = false;
     params.append({key, decodeValue(pair.sliced(eq + 1), &ok)});
-    if (!ok || hasControl(params.last().value)) return false;
-  }
-  return true;
+    if (!ok) return "a query value has a broken % escape";
+    if (hasControl(params.last().value)) return "a query value has a control character";
+  }
+  return nullptr;
 }
 
 const Param* find(const QList<Param>& params, QByteArrayView key) {
@@ -184,20 +198,21 @@
 
 namespace {
 
-// The headers after the request line; false for a broken line or a body.
-bool readHeaders(const QList<QByteArray>& lines, QByteArray& realIp) {
+// The headers after the request line; gives the rule they break, such as a
+// broken line or a body, or nullptr for good ones.
+const char* readHeaders(const QList<QByteArray>& lines, QByteArray& realIp) {
   for (qsizetype i = 1; i < lines.size(); ++i) {
     QByteArrayView line = lines[i];
-    if (!cleanLine(line)) return false;
+    if (!cleanLine(line)) return "a header line has a bare CR or LF";
     line.chop(1);
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) return false;
+    if (colon <= 0) return "a header line has no name before a colon";
     const QByteArrayView name = line.first(colon);
     const QByteArrayView value = line.sliced(colon + 1);
-    if (announcesBody(name, value)) return false;
+    if (announcesBody(name, value)) return "the headers announce a body";
     if (name.compare("x-real-ip", Qt::CaseInsensitive) == 0) realIp = value.trimmed().toByteArray();
   }
-  return true;
+  return nullptr;
 }
 
 QString thumbnailId(QByteArrayView path) {
@@ -235,23 +250,27 @@
   QList<QByteArray> lines = QByteArray::fromRawData(received.data(), headLength - 2).split('\n');
   lines.removeLast();
   QByteArrayView requestLine = lines.first();
-  if (!cleanLine(requestLine)) return bad();
+  if (!cleanLine(requestLine)) return refused("the request line has a bare CR or LF");
   requestLine.chop(1);
   const QList<QByteArray> parts =
       QByteArray::fromRawData(requestLine.data(), requestLine.size()).split(' ');
-  if (parts.size() != 3 || parts[0] != "GET" || !parts[2].startsWith("HTTP/1.")) return bad();
+  if (parts.size() != 3) return refused("the request line is not three parts");
+  if (parts[0] != "GET") return refused("the method is not GET");
+  if (!parts[2].startsWith("HTTP/1.")) return refused("the version is not HTTP/1");
 
   QByteArray realIp;
-  if (!readHeaders(lines, realIp)) return bad();
+  if (const char* why = readHeaders(lines, realIp)) return refused(why);
 
   const QByteArrayView target = originForm(parts[1]);
-  if (!target.startsWith('/')) return bad();
+  if (!target.startsWith('/')) return refused("the target has no absolute path");
   const qsizetype mark = target.indexOf('?');
   const QByteArrayView path = mark < 0 ? target : target.first(mark);
+  const QByteArrayView query = mark < 0 ? QByteArrayView() : target.sliced(mark + 1);
   QList<Param> params;
-  if (!splitQuery(mark < 0 ? QByteArrayView() : target.sliced(mark + 1), params)) return bad();
+  if (const char* why = splitQuery(query, params)) return refused(why);
 
   Query q = route(path, params);
+  if (q.kind == Kind::BadRequest) logBad("the parameters do not fit the path");
   q.realIp = realIp;
   return q;
 }
